An image file that is already open is supposed to be refused to a second user, and the result says so through `ImageResult::inUse`. The image tests never look at that field, so a broken refusal, or a wrong file reported as busy, would go unnoticed. Please cover it: a second open of a held image, and a load of it, are refused as in use and leave the files and the second chip alone, and a closed image opens again. Images of the wrong size, files that cannot be opened, bad lock files and non-regular files must not be reported as in use.

`ImageResult` carries three things: `ok`, a message and `inUse`, which is meant to be true only when the image is refused because another process has it open. The refusal tests I am looking at check `ok` or the returned pointer, and the message, and most also check that the chip or the file is left alone, but none checks `inUse`. The third field can therefore hold any value without a test failing, and a caller that treats a busy image differently from a damaged one would be misled.

There are two ways for this to go wrong, and they need different checks. The refusal itself can break, so that two users write to one image at once and each overwrites the other's contents. Or the refusal works, but the flag is set for the wrong reason, so that a file of the wrong size is reported as busy. The first needs a new scenario, while the second only needs one more expectation where the existing tests already produce refusals.

For the new scenario, the obvious approach is a child process that holds the image. I prefer a second `ImageFile::Open` in the same process. The interface describes the lock as an open file description lock, and on Linux such a lock conflicts between two separate opens even when one process makes both. That gives the same conflict without a fork, a pipe or any waiting, and a failure is reported by the test directly. A traditional per-process record lock would not conflict this way, so the test also pins down the kind of lock, which deserves a comment.

The holder first programs 0x12 at address 0, so the image differs from an erased one. The second chip starts with 0x34 at address 0 and with lock bit 2 set, neither of which the files contain. If the refused open filled the chip anyway, the byte would become 0x12 and the lock bit would be cleared. If it wrote to the files, the comparison of the flash image with the expected string or of the lock file with a single newline would fail. I make the same attempt through `LoadImage`, because it is documented to open the files as `ImageFile::Open` does and should give the same answer.

A refusal must not disturb the holder either. After both attempts the first chip programs 0x56 at address 1, and the image has to show it next to the 0x12. By then the test has also read the image through its own stream and closed that stream. With a per-process lock, closing any descriptor on the file would drop the lock, so it makes sense to read the image before the second open as well.

The counterpart is release. A lock that outlives its `ImageFile` would make an image unusable after its first run, so a separate test closes the image and opens it again with a fresh chip. The reopened image must give a non-null pointer, `ok` true, `inUse` false and the byte 0x12 that was programmed before the close. I use a fresh `ImageResult` for each open, since whether a reused one is reset is a different question.

For the existing refusals, take the 4095-byte image offered to a 4096-byte chip. Under the present checks, a result with `ok` false, a message containing the path and 4095, and `inUse` true passes. With `EXPECT_FALSE(result.inUse)` next to the check of `ok`, that result fails, and the correct one with `inUse` false still passes. The same expectation belongs with the files that cannot be opened, the lock file with an unknown word, and the table of directories, FIFOs, devices and other unsuitable files. In the loops I keep the case's size or name in the output, so a failure identifies its case.

I do not check the wording of the busy message, only that it contains the path, because the interface promises that a message names the file and nothing more. I also leave out a second chip of the other size, as it would be wrong for two reasons at once and the interface does not say which is reported. Nothing outside the tests has to change, as the behaviour expected here is what the interface already describes.

@@ -142,6 +142,7 @@
     chip.flash()[0] = 0x34;
     const ImageResult result = LoadImage(path, chip);
     EXPECT_FALSE(result.ok) << size;
+    EXPECT_FALSE(result.inUse) << size;
     EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(std::to_string(size)), std::string::npos) << result.message;
     EXPECT_EQ(chip.flash()[0], 0x34);
@@ -177,6 +178,7 @@
     chip.flash()[0] = 0x34;
     const ImageResult result = LoadImage(path, chip);
     EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_FALSE(result.inUse) << c.name;
     EXPECT_NE(result.message.find(bad), std::string::npos) << c.name << ": " << result.message;
     EXPECT_EQ(chip.flash()[0], 0x34) << c.name;
     EXPECT_EQ(fs::is_symlink(bad), !c.unreadable) << c.name << ": replaced";
@@ -190,6 +192,7 @@
   SimChip chip(DeviceType::AT89C51);
   const ImageResult result = LoadImage(path, chip);
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.inUse);
   EXPECT_NE(result.message.find(".lock"), std::string::npos) << result.message;
   EXPECT_EQ(chip.flash()[0], 0xFF);  // nothing taken from a half-good pair
 }
@@ -260,6 +263,56 @@
   Pulse(chip, now, ChipMode::WriteCode, 0x0000, 0x12, 100);
   EXPECT_EQ(chip.flash()[0], 0x12);
   EXPECT_EQ(Slurp(path), std::string(4096, '\xFF'));
+}
+
+// The lock belongs to the open file, not to the process, so a second open here is refused
+// just as another process's would be.
+TEST_F(ImageTest, HeldImageIsRefusedAsInUseAndLeftAlone) {
+  SimChip chip(DeviceType::AT89C51);
+  ImageResult result;
+  auto file = ImageFile::Open(path, chip, result);
+  ASSERT_NE(file, nullptr) << result.message;
+  uint64_t now = 0;
+  Pulse(chip, now, ChipMode::WriteCode, 0x0000, 0x12, 100);
+  std::string expected(4096, '\xFF');
+  expected[0] = '\x12';
+  EXPECT_EQ(Slurp(path), expected);  // reading the file does not give up the lock
+
+  SimChip other(DeviceType::AT89C51);
+  other.flash()[0] = 0x34;
+  other.lockBits().lb2 = true;
+  ImageResult refused;
+  EXPECT_EQ(ImageFile::Open(path, other, refused), nullptr);
+  for (const ImageResult& r : {refused, LoadImage(path, other)}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.inUse) << r.message;
+    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+  }
+  EXPECT_EQ(other.flash()[0], 0x34);
+  EXPECT_EQ(other.lockBits(), (LockBits{.lb2 = true}));
+  EXPECT_EQ(Slurp(path), expected);
+  EXPECT_EQ(Slurp(path + ".lock"), "\n");
+
+  Pulse(chip, now, ChipMode::WriteCode, 0x0001, 0x56, 100);  // the holder goes on
+  expected[1] = '\x56';
+  EXPECT_EQ(Slurp(path), expected);
+}
+
+TEST_F(ImageTest, ClosedImageCanBeOpenedAgain) {
+  SimChip chip(DeviceType::AT89C51);
+  ImageResult result;
+  auto file = ImageFile::Open(path, chip, result);
+  ASSERT_NE(file, nullptr) << result.message;
+  uint64_t now = 0;
+  Pulse(chip, now, ChipMode::WriteCode, 0x0000, 0x12, 100);
+  file.reset();
+
+  SimChip next(DeviceType::AT89C51);
+  ImageResult again;
+  EXPECT_NE(ImageFile::Open(path, next, again), nullptr) << again.message;
+  EXPECT_TRUE(again.ok);
+  EXPECT_FALSE(again.inUse);
+  EXPECT_EQ(next.flash()[0], 0x12);
 }
 
 TEST_F(ImageTest, WriteAllPutsBackWhatTheFileLost) {
@@ -319,6 +372,7 @@
     chip.flash()[0] = 0x34;
     ImageResult result;
     EXPECT_EQ(ImageFile::Open(path, chip, result), nullptr) << c.name;
+    EXPECT_FALSE(result.inUse) << c.name;
     EXPECT_NE(result.message.find(bad + ": "), std::string::npos)
         << c.name << ": " << result.message;
     EXPECT_NE(result.message.find(c.reason), std::string::npos) << c.name << ": " << result.message;
